The look of each of the ten text colours is recorded twice: once as the shades of its gradient and once as the words in its swatch name, in two separate lists that agree only by position. Someone correcting or reordering one list can easily leave the other behind, and the swatch then describes the wrong colour. Keep a colour's shades and wording together, with the resulting names, shades and errors unchanged.

The colour number currently indexes two arrays. kGradients holds the from and to ends of each gradient, and kNames, a static local inside ColourName, holds the wording. Both have kGameColours entries, and the only link between them is a comment in ColourName saying that the looks follow the gradients above. The compiler checks neither the order nor the agreement. If someone swaps two rows of kGradients, everything still builds, and ColourName goes on describing the old order.

The wording is a property of the row, so I want it in the row. Gradient gets a third member, name, after from and to, and each entry of kGradients carries its own text. ColourName then takes the row for the colour and reads name from it, and kNames disappears. A compile-time check that ties the two arrays together would not help much: their sizes already match by type, and no check can tell that "gold" belongs to {192, 128, 64} fading to {64, 16, 0}. Deriving the words from the shades is no option either, because colours 0, 1 and 2 have identical ends but three different names.

Colour 8 shows that the result stays the same. Today its row fades from {224, 192, 0} to {64, 32, 0}, and the ninth entry of kNames gives "Colour 8: yellow fading to brown". With the merged table, the same index picks one row that holds those two ends and that text, so the string is identical. Colour 3 and colour 9 are the pair to watch while moving the text, because both fade from {128, 0, 0} to {64, 0, 0}. Colour 3 must keep "red (GAME OVER)" and colour 9 plain "red". For colour 10 or -1, the range check still runs before the table is touched, so IndexError is thrown with the same message as before.

I put name last so that from and to keep their positions and their own names. The code that builds the shade steps probably reads those two members by name, in which case it needs no change, but I should confirm that. Gradient stays an aggregate, and a const char* to a string literal is fine in a constexpr array, so the table is still a compile-time constant. The comment explaining where the uses come from, the death menu and UpdatePulseColour, has to move next to the names it justifies. Its sentence about following the gradients above goes, since there is no second list left to follow.

The existing tests already compare ColourName with expected strings and expect IndexError for 10 and -1, and they must pass untouched. What a test should pin down is the full string for all ten colours, above all for 0 to 2 and for 3 and 9, where equal shades would hide a swapped name. The ends of each gradient should also still come out of ShadeStep as they do now.

@@ -13,21 +13,25 @@
 struct Gradient {
   Rgb from;
   Rgb to;
+  const char* name;
 };
 
 // The game's ShadeFromTo table, as the colours show on screen: the routine's vector type
 // stores its channels b, g, r and InitFont swaps them back when it builds each step.
+// The name gives the look and, where the game's own calls of its text routine show it, the
+// use: the death menu (S_Death) writes GAME OVER in colour 3 and its items in 1 when
+// selected, else 2; UpdatePulseColour makes colour 1 pulse.
 constexpr std::array<Gradient, kGameColours> kGradients = {{
-    {{128, 128, 128}, {128, 128, 128}},
-    {{128, 128, 128}, {128, 128, 128}},
-    {{128, 128, 128}, {128, 128, 128}},
-    {{128, 0, 0}, {64, 0, 0}},
-    {{0, 0, 160}, {0, 0, 80}},
-    {{128, 128, 128}, {16, 16, 16}},
-    {{192, 128, 64}, {64, 16, 0}},
-    {{16, 16, 16}, {128, 128, 128}},
-    {{224, 192, 0}, {64, 32, 0}},
-    {{128, 0, 0}, {64, 0, 0}},
+    {{128, 128, 128}, {128, 128, 128}, "white"},
+    {{128, 128, 128}, {128, 128, 128}, "white, pulsing (the selected menu item)"},
+    {{128, 128, 128}, {128, 128, 128}, "white (menu items not selected)"},
+    {{128, 0, 0}, {64, 0, 0}, "red (GAME OVER)"},
+    {{0, 0, 160}, {0, 0, 80}, "blue"},
+    {{128, 128, 128}, {16, 16, 16}, "white fading to black"},
+    {{192, 128, 64}, {64, 16, 0}, "gold"},
+    {{16, 16, 16}, {128, 128, 128}, "black fading to white"},
+    {{224, 192, 0}, {64, 32, 0}, "yellow fading to brown"},
+    {{128, 0, 0}, {64, 0, 0}, "red"},
 }};
 
 // InitFont: each channel of step j mixes the two ends in sixteenths, each part cut down.
@@ -55,24 +59,9 @@
 const ShadeTable& ShadeSteps() { return kSteps; }
 
 std::string ColourName(int colour) {
-  // The looks follow the gradients above. The uses are those the game's own calls of its text
-  // routine show: the death menu (S_Death) writes GAME OVER in colour 3 and its items in 1
-  // when selected, else 2; UpdatePulseColour makes colour 1 pulse. Where no call says, only
-  // the look is named.
-  static constexpr std::array<const char*, kGameColours> kNames = {
-      "white",
-      "white, pulsing (the selected menu item)",
-      "white (menu items not selected)",
-      "red (GAME OVER)",
-      "blue",
-      "white fading to black",
-      "gold",
-      "black fading to white",
-      "yellow fading to brown",
-      "red",
-  };
   if (colour < 0 || colour >= kGameColours) throw IndexError("Colour " + std::to_string(colour) + " is not one of the game's ten");
-  return "Colour " + std::to_string(colour) + ": " + kNames[static_cast<std::size_t>(colour)];
+  const Gradient& gradient = kGradients[static_cast<std::size_t>(colour)];
+  return "Colour " + std::to_string(colour) + ": " + gradient.name;
 }
 
 Rgb ShadeStep(int colour, int step) {
